An operator can put their own keepalive and TCP timeout values in the connection string, but these only affect the program's end of the link. The server's session is always told 10, 5, 3 and 15000. On a slow link, the server can therefore drop a session, and the origin's lock with it, while the program is still willing to wait. The server's session should use the values the connection itself took. If the connection's `options` already set one of these for the server, that value should stand. With no such settings, the server should be told the same values as today.

The table `linkDefaults` holds the values for the program's end of the link: 10 for `keepalives_idle`, 5 for `keepalives_interval`, 3 for `keepalives_count` and 15000 for `tcp_user_timeout`. `connect` passes the connection string after them as `dbname`, so whatever the operator writes there overrides them. The comment above the table promises exactly that.

The server's end gets no such treatment. Once connected, the `EconomyDb` constructor sends one fixed text of four `SET` statements that repeats the same four numbers. It does not look at the connection string, so the two ends agree only as long as the operator changes nothing.

Take a connection string with `keepalives_idle=60 tcp_user_timeout=90000`. The client end uses 60, 5, 3 and 90000. The server is still told 10, 5, 3 and 15000, so it may give up on unacknowledged data after 15 seconds while the client would wait for 90. The server's session then ends and the origin's lock goes with it, which is the very thing the longer values were meant to avoid. With the new lines the server is told 60, 5, 3 and 90000.

There is a second way for the operator's choice to get lost. A connection string may carry `options='-c tcp_user_timeout=45000'`, which libpq hands to the server at startup. The constructor's `SET` comes afterwards and replaces 45000 with 15000. That `options` value speaks directly about the server's end, so it should win. The new code leaves `tcp_user_timeout` out of its statements in this case and still sends the other three.

To learn which values are in force, I ask libpq through `PQconninfo` instead of parsing the connection string myself. The string can be in keyword form or a URI, and libpq has already merged it with the defaults by the time the link is up. `PQconninfo` reports the result of that merge, so the server gets the value the client end was given, whichever source it came from. The returned array has to be freed with `PQconninfoFree`, so a `unique_ptr` owns it, as the link is already owned.

The pairing of names belongs in the table. Each row gains a `session` member with the server's name for the setting, and `connect_timeout` has `nullptr` there because it has no counterpart in this group. The numbers then exist in one place instead of two, and the `SET` text is built from the rows. The units fit: both ends count the idle time and interval in seconds and the user timeout in milliseconds.

I do not want to paste the text from the connection string straight into SQL. libpq accepts a negative number and treats it as zero, which means the system default, whereas the server refuses a negative value. All the statements travel in one `PQexec`, which the server runs as one implicit transaction, so a single refusal would undo the other settings too. `serverValue` therefore parses the number, raises anything below zero to 0 and writes it out again. For example, `keepalives_idle=-1` becomes `SET tcp_keepalives_idle = 0`.

Text that is not a number normally stops a TCP connection inside libpq, so it should not get as far as the constructor. Over a Unix socket libpq probably never reads these values, and then odd text could arrive. In that case, and when the number exceeds `INT_MAX`, the table's default is used, which is what the server is told today. The same fallback covers `PQconninfo` returning null for lack of memory: `taken` then finds nothing and every row yields its default.

Finding a setting in `options` is a text search, so it has to allow for the spellings the server allows. Setting names there are not case sensitive, and dashes may stand for underscores, as in `--tcp-keepalives-idle=60`. `setByOptions` lowers the case and turns dashes into underscores before it looks for the name. The four names are distinctive enough that a plain substring match is safe. If `options` set all four, the statement text is empty, and libpq answers that with an empty-query result that is simply cleared.

I considered asking the server instead, by joining `pg_settings` and checking where each value came from. That would avoid the text search, but it turns a simple `SET` into a query over a system view at every connection. I also considered sending each `SET` separately, so that an older server could accept those it knows. That costs more round trips and changes how such servers behave, which is a different matter. One combined `PQexec` stays, with its result ignored as before.

For anyone who configures none of this, the values stay 10, 5, 3 and 15000, in the same order. `keepalives=0` in the connection string turns off the client's probes alone, and the server's end still gets its numbers from the rows. The comment in the constructor that promises an end within half a minute is true only for the defaults, so it has to say so. An operator who chooses longer times also accepts that the lock of a lost program is held longer.

A test needs a real server reached over TCP, because a Unix socket has no keepalives to report. It should open an `EconomyDb` and read the four settings back with `SHOW`: once with a plain connection string, expecting the defaults, once with `keepalives_idle=60`, expecting only that one to differ, and once with `tcp_user_timeout` set through `options`, expecting that value to survive. A negative value is worth a case too, since its point is that the other three settings still take effect.

@@ -6,6 +6,9 @@
 #include <sys/select.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace kadrel::tools::sync {
@@ -22,16 +25,21 @@
 // gone) is given up within seconds rather than after the system's quarter of
 // an hour, so that the program connects again as soon as it can and the
 // leases move on. The connection string's own settings of these win, and so
-// does PGCONNECT_TIMEOUT; a service file's do not.
+// does PGCONNECT_TIMEOUT; a service file's do not. Where `session` names the
+// server's setting of the same kind, the server's end of the link is given the
+// value that the connection took.
 struct LinkDefault {
     const char* keyword;
     const char* variable;
     const char* value;
+    const char* session;
 };
 constexpr LinkDefault linkDefaults[] = {
-    {"connect_timeout", "PGCONNECT_TIMEOUT", "10"}, {"keepalives_idle", nullptr, "10"},
-    {"keepalives_interval", nullptr, "5"},          {"keepalives_count", nullptr, "3"},
-    {"tcp_user_timeout", nullptr, "15000"},
+    {"connect_timeout", "PGCONNECT_TIMEOUT", "10", nullptr},
+    {"keepalives_idle", nullptr, "10", "tcp_keepalives_idle"},
+    {"keepalives_interval", nullptr, "5", "tcp_keepalives_interval"},
+    {"keepalives_count", nullptr, "3", "tcp_keepalives_count"},
+    {"tcp_user_timeout", nullptr, "15000", "tcp_user_timeout"},
 };
 
 PGconn* connect(const std::string& conninfo) {
@@ -48,6 +56,48 @@
     return PQconnectdbParams(keywords.data(), values.data(), 1);
 }
 
+// What the connection took for a keyword, wherever it came from; empty for none.
+std::string taken(const PQconninfoOption* options, const std::string& keyword) {
+    for (const PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr; ++option) {
+        if (keyword == option->keyword) return option->val != nullptr ? option->val : "";
+    }
+    return {};
+}
+
+// A number of the connection's as the server takes it. libpq reads one below
+// zero as zero, the system's default, but the server would refuse it. Text that
+// is no such number gives the fallback.
+std::string serverValue(const std::string& text, const char* fallback) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return fallback;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    if (*end != '\0' || number > INT_MAX) return fallback;
+    return std::to_string(std::max(number, 0LL));
+}
+
+// Whether the connection's `options` give the server this setting themselves;
+// they may write its name in capitals and with dashes.
+bool setByOptions(std::string options, const std::string& setting) {
+    for (char& letter : options) {
+        letter = letter == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return options.find(setting) != std::string::npos;
+}
+
+// The statements that set the server's end of the link as the program's end is.
+std::string sessionSettings(PGconn* link) {
+    const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(PQconninfo(link), PQconninfoFree);
+    const std::string serverOptions = taken(options.get(), "options");
+    std::string statements;
+    for (const LinkDefault& setting : linkDefaults) {
+        if (setting.session == nullptr || setByOptions(serverOptions, setting.session)) continue;
+        const std::string value = serverValue(taken(options.get(), setting.keyword), setting.value);
+        statements += std::string("SET ") + setting.session + " = " + value + "; ";
+    }
+    return statements;
+}
+
 }  // namespace
 
 bool QueryResult::ok() const {
@@ -75,13 +125,12 @@
     // operator's business; errors come back with each result.
     PQsetNoticeProcessor(link.get(), [](void*, const char*) {}, nullptr);
     // The server's side of it likewise: the session of a program that the
-    // network lost ends within half a minute, and with it the origin's lock,
-    // which the program takes again once the network is back. A server too
-    // old for one of these ends it as its own settings say.
-    if (connected()) {
-        PQclear(PQexec(link.get(), "SET tcp_keepalives_idle = 10; SET tcp_keepalives_interval = 5; "
-                                   "SET tcp_keepalives_count = 3; SET tcp_user_timeout = 15000"));
-    }
+    // network lost ends within half a minute by the defaults, and with it the
+    // origin's lock, which the program takes again once the network is back.
+    // The connection's own times hold here too, unless its `options` give the
+    // server others. A server too old for one of these ends it as its own
+    // settings say.
+    if (connected()) PQclear(PQexec(link.get(), sessionSettings(link.get()).c_str()));
 }
 
 std::string EconomyDb::error() const { return firstLine(PQerrorMessage(link.get())); }
